The test that lines up tasks with and without an icon draws its labels with a single icon-to-text gap of 3 pixels. A look that ignored the pane's gap and used a larger one of its own would still pass. The test should also cover a wider gap, showing that both labels still line up and move right by exactly the extra width.

The `draw` helper in this test sets `s_task.nIconTextGap` to 3 for both drawings. Two things are then checked: the columns left of the text column are empty on the canvas without an icon, and the two canvases match. The first check is a lower bound, and the second compares two drawings made with the same gap. Neither shows that the gap the pane asks for is the gap that gets used.

The setting has a fallback, which makes this worth closing: in `LookTask`, a gap of -1 means the look's own. Suppose a look always took its own gap, say 8 pixels. With a 16 pixel icon, both labels would then start around column 24. Columns 0 to 18 would be empty and the canvases would be equal, so the present checks would pass although the pane's 3 had been ignored.

I give `draw` a gap parameter and keep 3 for the existing pair, so their checks and the comment about columns 0 to 18 hold as they are. A second pair is drawn with a gap of 12. The two wide canvases have to match each other, which repeats the line-up check at the new gap. The wide canvas without an icon is then compared with the narrow one, moved right by 12 - 3 = 9 columns. I prefer this to a second empty-columns loop, because that would again be just a lower bound: a label placed too far to the right would pass it. It also avoids writing down the label's exact first column, which depends on the font's left bearing.

Columns 0 to 8 of the wide canvas have no counterpart in the narrow one, so the sentinel colour is expected there. From column 9 on, column x must equal column x - 9 of the narrow canvas. Since the narrow canvas is already known to be empty up to column 18, this also keeps the wide one empty up to column 27. For the imagined look with its own 8 pixel gap, the label would stay near column 24, where the comparison expects the narrow canvas's empty column 15, so the test would fail as it should. A look that honours the setting moves the text column from 19 to 28, and every pixel agrees.

The comparison can't succeed on blank canvases, because the existing `ASSERT_GT` already requires a drawn label in the narrow pair. The shift relies on the label being left-aligned and drawn at whole pixel positions, which is probably how the look draws it, as the existing text column check suggests. The last nine columns of the narrow canvas have no place in the shifted one, but a word as short as "Label" should end well before them on a 120 pixel canvas. `Reset` runs at the start of each drawing, so the wider gap can't leak from one drawing into the next.

@@ -217,7 +217,7 @@
         // the bitmap may go at the end of this block.
         ASSERT_EQ(0, icons.Add(&bmp, kClear));
     }
-    auto draw = [&](int nIcon, DibCanvas& canvas) {
+    auto draw = [&](int nIcon, int nGap, DibCanvas& canvas) {
         Reset();
         // Widens the task to the 120 pixel canvas, since Reset leaves it at 60 and the label now
         // starts further to the right.
@@ -228,12 +228,12 @@
         // Either 0, the transparent icon, or -1 for a task that has none. The image list is passed
         // in both cases, so the pane has icons either way.
         s_task.nIcon = nIcon;
-        s_task.nIconTextGap = 3;
+        s_task.nIconTextGap = nGap;
         m_vm.OnDrawTask(&canvas.DC(), Element<CZaraTask>(), &icons, FALSE, FALSE);
     };
     DibCanvas withIcon(120, 30, kSentinel), withoutIcon(120, 30, kSentinel);
-    draw(0, withIcon);
-    draw(-1, withoutIcon);
+    draw(0, 3, withIcon);
+    draw(-1, 3, withoutIcon);
     ASSERT_GT(withIcon.CountNot(kSentinel, 0), 0) << "the label is drawn";
     // The icon is 16 wide and the gap 3, so columns 0 to 18 must stay empty and the label can't
     // begin before column 19.
@@ -243,6 +243,23 @@
     // The icon leaves no pixels of its own, so the canvases match only if both labels sit in the
     // same place.
     EXPECT_EQ(0, look_test::CountDifferent(withIcon, withoutIcon));
+
+    // A wider gap has to move both labels. With one gap alone, a look that put a fixed gap of its
+    // own in place of the pane's would pass the checks above.
+    const int kWideGap = 12;
+    const int kShift = kWideGap - 3;
+    DibCanvas withIconWide(120, 30, kSentinel), withoutIconWide(120, 30, kSentinel);
+    draw(0, kWideGap, withIconWide);
+    draw(-1, kWideGap, withoutIconWide);
+    EXPECT_EQ(0, look_test::CountDifferent(withIconWide, withoutIconWide));
+    // The wide canvas is the narrow one moved right by the difference of the gaps. The columns that
+    // the move frees at the left have no counterpart and stay empty.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 120; ++x) {
+            const COLORREF clrExpected = x < kShift ? kSentinel : withoutIcon.Pixel(x - kShift, y);
+            ASSERT_EQ(clrExpected, withoutIconWide.Pixel(x, y))
+                << x << "," << y << ": the label moves by the extra gap";
+        }
 }
 
 TEST_F(LookXPRibbon, RibbonElementsOnce)
